In the multi-row pile window the user enters the number of rows, the piles per row and the centre distance of neighbouring rows, and must then type a count and a distance for each grid row by hand, even for a regular layout. Let the user fill the rows on request, evenly spaced and symmetrical about the z axis, from those three inputs. Offer this only for row counts the computation accepts. Unusable inputs should show the window's usual input message and leave the grid alone. Forces that no longer match, and hidden rows of an earlier layout, must not survive a fill.

The window collects two kinds of row data. The boxes hold a row count in `Combo1`, a pile count per row in `txtnum` and a centre distance between rows in `txtzl`. The grid then wants a pile count and a distance from the z axis for every row. For a regular foundation the second set follows entirely from the first, yet nothing near the grid derives it: it is created, given its column widths and a minimum width, and placed in the layout above the results frame.

That costs more than typing. The distances are signed and measured from the cap centre, so the user has to work out half spacings by hand when the row count is even. A wrong sign or a skipped distance probably still gives forces that look plausible, because a distance is just a number to the calculation. Deriving the rows from figures the user has already entered removes that source of error.

The layout itself is simple. With `middle = (rows - 1) / 2.0`, row index i stands at `(i - middle) * spacing`. For four rows, three piles per row and a spacing of 2.5, `middle` is 1.5 and the distances are -3.75, -1.25, 1.25 and 3.75, each with a count of 3. Today the same inputs leave the user to type those eight cells. For three rows at 2.5 the distances are -2.5, 0 and 2.5.

Which end comes first is a free choice, but it should be fixed and stated. The calculation takes distances as positive on the side toward which a positive moment turns the cap, and a positive moment loads the rows at larger distances more. I put the first grid row furthest on the negative side, so distances rise down the grid and a positive moment gives larger forces further down.

I considered filling the rows automatically whenever one of the three boxes changes. That would overwrite an irregular layout as soon as the user corrected a spacing, and irregular layouts are the reason the grid exists at all. An explicit button keeps the user in charge: pressing it replaces every visible count and distance, and not pressing it leaves the window working as it does now.

I also considered filling only the empty cells. That sounds gentler, but the distances only make sense together. If one typed value stays among computed ones, the layout is no longer symmetrical and nothing tells the user so. Replacing the whole set is easier to understand, and the tool tip says which two inputs the rows come from and that the result is symmetrical.

The row count needs care because the grid is more lenient than the calculation. `gridRowsFor` floors the count and clamps it between 0 and `MaxPileRows`, so "2.5" shows two rows and "80" shows fifty. Laying out two rows for a count of 2.5 would produce a grid the calculation then refuses. I therefore use `validRowCount`, the calculation's own rule, both to enable the button and again before the cast to `int`.

The enabled state belongs in `followRowCount`, which already reads the text of `Combo1`. It has to be set before the comparison of `wanted` with `shown`, because that comparison returns early when the number of rows is unchanged. Going from "2" to "2.5" is exactly such a case: the grid keeps two rows, but the button must go off. The button is also created disabled, so it is never available before a count has been read.

The other two inputs can be unusable as well. `number` throws `CalcError` for a text that is no number, a zero or negative spacing describes no layout, and the pile count must satisfy `isPileCount`. All these cases end in one place with `MultiRowCheckInputsMessage`, shown through `showFailure`. That is the message the window is built to use for failed computations, so no second wording is needed.

A refused press must not leave a half-filled grid. I build every text first and write to the cells only when the whole set exists. This also covers an enormous spacing: if the product overflows, `plainNumberText` throws before any cell has changed. The same function writes up to 15 significant digits, so 1.5 times 2.1 appears as 3.15 and not with a binary tail.

The texts kept for hidden rows are a less obvious trap. `followRowCount` saves the rows it has shown and brings them back when the count grows again. Suppose five rows at a spacing of 2 are filled, giving -4, -2, 0, 2 and 4, and the user then goes down to three rows and fills again, giving -2, 0 and 2. Raising the count to five would bring back 2 and 4 from the old layout, so two rows would stand at 2 without any warning.

Clearing `rowTexts_` once the fill is known to succeed prevents that. The next count change saves the visible rows as usual, and the rows beyond them start empty, so the user sees that they still need values or another press. The comment in `followRowCount` promises that hidden rows return as typed, so it has to mention this exception. A refused press does not touch `rowTexts_`.

The forces need an explicit step too. Texts the program writes with `Grid::setText` raise no `afterEdit`, so nothing would react to the new rows by itself. I call `dropStaleForces` after the cells are written. Because it compares the row texts with those the forces were computed for, pressing the button on rows that already hold exactly these texts keeps the forces, while any difference empties the column.

No declaration has to change. The handler can be a lambda in `buildControls`, and the two pure steps fit beside `gridRowsFor` in the unnamed namespace. One visible side effect is a further Tab stop after the grid while the button is enabled. Tests should pin down an even and an odd row count, the button state for "1", "2", "2.5" and "80", an unchanged grid after a zero spacing, the emptied forces, and the sequence of five, three and five rows described above.

@@ -4,7 +4,9 @@
  * computation reads boxes and grid rows into MultiRowInputs and PileRow values, gets the
  * stiffness, then the forces, and formats every text before it writes one. The sheet is taken
  * last, because it reads the controls and not the computed values. The controls must be built
- * before the load step, which fills the lists and resets the state kept between runs.
+ * before the load step, which fills the lists and resets the state kept between runs. The button
+ * under the grid writes the counts and distances of a regular layout into the rows, from the row
+ * count, the piles per row and the centre distance of the rows; the user may edit them afterwards.
  */
 #include "bridge/foundations/frm_dpzh.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -118,6 +121,37 @@
         return 0;
     }
     return static_cast<int>(std::clamp(std::floor(count), 0.0, double(MaxPileRows)));
+}
+
+// The button that lays the grid rows out evenly.
+const QString EvenRowsButton = QStringLiteral("cmdEvenRows");
+
+// Whether the rows of a row-count text can be laid out evenly. These are the counts compute
+// takes, so "1", "2.5" and "80" give false although the grid shows rows for them.
+bool canSpaceRows(const QString& countText)
+{
+    try {
+        return validRowCount(lenientNumber(countText));
+    } catch (const CalcError&) {
+        return false;
+    }
+}
+
+// The count and distance texts of rows laid out evenly about the z axis, in grid order: every
+// row has the same pile count and neighbouring rows stand the spacing apart.
+std::vector<std::array<QString, 2>> evenRowTexts(int rows, double piles, double spacing)
+{
+    // The first row stands furthest on the negative side. With a spacing of 3, four rows stand
+    // at -4.5, -1.5, 1.5 and 4.5, and three rows at -3, 0 and 3.
+    const double middle = (rows - 1) / 2.0;
+    const QString pilesText = plainNumberText(piles);
+    std::vector<std::array<QString, 2>> texts(rows);
+    for (int i = 0; i < rows; ++i) {
+        texts[i][FrmDpzh::CountCol] = pilesText;
+        // Throws CalcError when a huge spacing makes the product overflow.
+        texts[i][FrmDpzh::DistanceCol] = plainNumberText((i - middle) * spacing);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -186,6 +220,37 @@
     grid_->setMinimumWidth(380);
     right->addWidget(grid_, 1);
 
+    auto* evenRows = framework::makeButton(host, EvenRowsButton, QStringLiteral("按中心距均布各排"));
+    evenRows->setToolTip(QStringLiteral("按每排桩根数和两排桩中心距填写各排，各排对称于z轴"));
+    // followRowCount enables it once Combo1 holds a count that compute takes.
+    evenRows->setEnabled(false);
+    right->addWidget(evenRows);
+    connect(evenRows, &QPushButton::clicked, this, [this] {
+        // Every text first, so a refused press leaves the grid as it was.
+        std::vector<std::array<QString, 2>> texts;
+        try {
+            const double rows = number(QStringLiteral("Combo1"));
+            const double piles = number(QStringLiteral("txtnum"));
+            const double spacing = number(QStringLiteral("txtzl"));
+            if (validRowCount(rows) && isPileCount(piles) && spacing > 0)
+                texts = evenRowTexts(static_cast<int>(rows), piles, spacing);
+        } catch (const CalcError&) {
+            // texts is still empty, which is refused below like any other unusable input.
+        }
+        if (texts.empty()) {
+            showFailure(notice(MultiRowCheckInputsMessage));
+            return;
+        }
+        // Rows hidden by a lower count belong to the layout replaced here. Brought back by a
+        // higher count, they would stand among the new rows at distances that do not fit.
+        rowTexts_.clear();
+        for (int r = 1; r <= int(texts.size()); ++r)
+            for (int c : {CountCol, DistanceCol})
+                grid_->setText(r, c, texts[r - 1][c]);
+        // Texts written by the program raise no afterEdit, so the forces are checked here.
+        dropStaleForces();
+    });
+
     auto* results = framework::makeFrame(host, QStringLiteral("Frame2"), QStringLiteral("计算结果："));
     auto* resultGrid = new QGridLayout(results);
     int resultRow = 0;
@@ -252,7 +317,8 @@
         return;
     // The rows are saved before the resize, since shrinking the grid loses their texts. Going from
     // 5 rows to 2 and then to 4 brings rows 3 and 4 back as typed. rowTexts_ grows but does not
-    // shrink here, and a row it has not met starts empty.
+    // shrink here, and a row it has not met starts empty. Only the even layout of the rows and a
+    // new load clear it, so rows hidden before either of them come back empty.
     const int shown = grid_->rows() - 1;
     for (int r = 1; r <= shown; ++r) {  // keep what the rows hold now
         if (size_t(r) > rowTexts_.size())
@@ -260,7 +326,12 @@
         for (int c : {CountCol, DistanceCol})
             rowTexts_[r - 1][c] = grid_->text(r, c);
     }
-    const int wanted = gridRowsFor(controlText(QStringLiteral("Combo1")));
+    const QString countText = controlText(QStringLiteral("Combo1"));
+    // Set before the return below: going from "2" to "2.5" keeps two rows in the grid, but a
+    // count of 2.5 cannot be laid out.
+    if (auto* evenRows = control<QPushButton>(EvenRowsButton))
+        evenRows->setEnabled(canSpaceRows(countText));
+    const int wanted = gridRowsFor(countText);
     if (wanted == shown)
         return;
     grid_->setRows(1 + wanted);
